In the shop window, the rule that opens the upgrade tab and the booster tab is written twice: once where the tab is opened and once where its button gets the unlocked look. Only a comment asks maintainers to keep the two in step. If they drift apart, a button can look unlocked and do nothing. Switching tabs also relies on three arrays following the order of the Tab enum. State each tab's opening rule once, for both uses, and remove the dependence on array order. Players must see the same behaviour as today.

The tab code of ShopGuiController answers one question in two places. OpenUpgradeShop returns early when the game is not the event game and PlayerLevel::Index() is below kUpgradeShopLevel. CheckFreeOtherShop asks the same thing in the positive form before it unlocks UpgradeShopButton. The booster tab has the same pair, with kBoostShopLevel and the opposite answer for the event game. The code admits the problem: a comment in OpenUpgradeShop says that the two conditions must change together.

Such a comment is a weak safeguard, because the two forms are negations of each other. Whoever changes the rule has to invert the comparison and swap the logical operator correctly in the other function. If one side is missed, the player gets either a button that looks unlocked and ignores the tap, or a tab that could be opened behind a button that still looks locked. Nothing fails to compile in either case.

ShowTab has a related weakness. It builds three parallel arrays, for contents, buttons and labels, and compares the loop index with static_cast<int>(tab). This is correct only while every array lists its elements in the order of the enum. Two swapped elements in one array would light up the wrong button or show the wrong contents, and the compiler would accept that as well.

I want one statement of each rule, read by both the opening functions and the button refresh. A rule has three parts: the player level from which the main game opens the tab, a fixed answer for the event game, and the title that the label receives once the tab is unlocked. A small TabLock struct holds these three values and has a method Open that evaluates them. The level constants stay in ShopGuiController, since the class declares them publicly and other code may use them.

The event game needs care, because the two tabs differ there. The upgrade tab is open at any level in the event game, while the booster tab is closed at any level. A boolean openInEvent covers both, and Open becomes a choice: in the event game return openInEvent, otherwise compare the level with >=. For the upgrade tab this equals the present test, event game or level at least 10. For the booster tab it equals not the event game and level at least 16.

A function LockOf maps a tab to its lock, and the cars tab gets a null pointer because OpenCarShop has no condition today. I prefer null to a lock with level 0. A level 0 lock would quietly assume something about the smallest value that PlayerLevel::Index() can return, and the cars tab should not depend on the level at all. TabOpen then treats a missing lock as open.

For the controls, I replace the parallel arrays with one array of TabEntry, where each entry carries its own Tab value together with its content, button and label. ShowTab compares entry.tab with the requested tab, so the order of the entries no longer matters. The entries are built from the controller on each call. The scene's pointers therefore keep their single home in the public fields, and there is no second copy that could go stale.

A more obvious home for these types would be the class itself, perhaps with the entries stored as a member. That would change the header for something only this source file needs. The unnamed namespace already holds EventGame and UnlockTabButton, so the new pieces fit beside them. Another option is to let CheckFreeOtherShop ask the opening functions directly, but those switch the tab and play the click sound, so they cannot serve as a query.

The sequence inside ShowTab has to survive. Today it first dresses all buttons, then switches the other contents off, then switches the selected one on, and finally plays the sound. The comment about the window being settled before the new tab starts gives the reason. I keep two separate loops for the contents, because a single loop would activate the cars before the later tabs are switched off. The null checks on content, button and label stay per control.

At level 12 in the main game, the present OpenUpgradeShop evaluates 12 < 10 as false and shows the tab, and CheckFreeOtherShop finds 12 >= 10 and sets the label to "Upgrades". With the lock, both ask whether 12 >= 10 and get true. The booster tab compares 12 with 16, so OpenBoostShop returns and its button is not touched, before and after.

At level 3 in the event game, the present code lets the upgrade tab open because EventGame() is true, and it refuses the booster tab for the same reason. Under the new rule, Open returns openInEvent without looking at the 3, which is true for the upgrades and false for the boosters. In the main game at level 3, both comparisons fail, so both tabs stay closed and neither button changes.

ShowBoosterTip also compares the level with kBoostShopLevel, and it is tempting to route that through the lock too. That would be wrong, because the comparison is > and not >=. At level 16 the tab opens, but the tip still needs the tour's item state; from 17 on it does not. The local variable is called unlocked, which invites exactly this confusion, so I rename it to tipAllowed and let the comment say that the condition belongs to the tip. Its value does not change.

CheckFreeOtherShop becomes a loop over the entries that skips tabs without a lock and unlocks the button of every tab whose lock is open. It still works in one direction only: a closed lock leads to no action, so a button that was unlocked earlier is not locked again. UnlockTabButton takes the entry and the title and writes the same values as now: the text, kUnlockedTabFontSize, interactable and an alpha of 1.

Callers notice nothing. The HUD's window handler calls OpenUpgradeShop, and the tests open all three tabs through the same public functions, whose signatures and effects stay as they are. A useful test would check levels 9, 10, 15 and 16 in the main game and one low level in the event game. For each it would compare whether the tab opens with whether its button becomes interactable. Another would open each tab in turn and check that only its own content is active and only its own button has the selected sprite.

@@ -5,10 +5,13 @@
  * rows. Rows are registered with ShopManager, and that same list is later used to find the rows to
  * destroy. loadedCar and lastLoadedCar carry the paging state between these calls, and a
  * controller that is not the claimed ins does nothing when enabled or disabled.
+ * What belongs to a tab stands in TabsOf, and when it may be opened in LockOf; opening a tab and
+ * unlocking its button both read the same lock.
  */
 #include "boosters/shop_gui_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "boosters/shop_item_controller.h"
@@ -41,19 +44,69 @@
 constexpr int kTipPending = 1;
 constexpr float kUnlockedTabFontSize = 60;
 
+using ShopTab = ShopGuiController::Tab;
+
 bool EventGame() {
     return GameManager::enumRaceType != ENUM_raceType::central;
+}
+
+// What keeps a tab closed to the player, and the label's text once nothing does.
+struct TabLock {
+    int level;         // the main game opens the tab from this player level on
+    bool openInEvent;  // the event game's fixed answer, whatever the level
+    const char* unlockedTitle;
+
+    bool Open() const { return EventGame() ? openInEvent : PlayerLevel::Index() >= level; }
+};
+
+constexpr TabLock kUpgradeLock{ShopGuiController::kUpgradeShopLevel, true, "Upgrades"};
+constexpr TabLock kBoosterLock{ShopGuiController::kBoostShopLevel, false, "Boosters"};
+
+// The lock of a tab; null for the cars, which are open from the start.
+const TabLock* LockOf(ShopTab tab) {
+    switch (tab) {
+        case ShopTab::upgrades:
+            return &kUpgradeLock;
+        case ShopTab::boosters:
+            return &kBoosterLock;
+        case ShopTab::cars:
+            break;
+    }
+    return nullptr;
+}
+
+bool TabOpen(ShopTab tab) {
+    const TabLock* lock = LockOf(tab);
+    return lock == nullptr || lock->Open();
+}
+
+// A tab with the controls the scene gave it; each of them may be missing.
+struct TabEntry {
+    ShopTab tab;
+    engine::GameObject* content;
+    engine::Image* button;
+    engine::Text* label;
+};
+
+// The window's tabs. Each entry names its own tab, so nothing depends on their order.
+std::array<TabEntry, 3> TabsOf(const ShopGuiController& shop) {
+    return {{
+        {ShopTab::cars, shop.CarShop, shop.CarShopButton, shop.carShopText},
+        {ShopTab::upgrades, shop.UpgradeShop, shop.UpgradeShopButton, shop.upgradeShopText},
+        {ShopTab::boosters, shop.BoostShop, shop.BoostShopButton, shop.BoostShopText},
+    }};
 }
 
 // The boosters tab's one-time tip: the guide's line of the tour's booster step, as a tip that
 // leaves the tour where it is.
 void ShowBoosterTip() {
     TutorialManager* tour = TutorialManager::ins;
-    // Above level 16, so from 17 on, the tab counts as unlocked without the tour; at 16 itself the
-    // tour's item state has to be set.
-    const bool unlocked = (tour != nullptr && tour->GetItemState(kBoosterFlag)) ||
-                          PlayerLevel::Index() > ShopGuiController::kBoostShopLevel;
-    if (!unlocked || UplayerPrefs::GetInt(ENUM_prefsKeys::boosterTutorialState) != kTipPending)
+    // The tip's own condition, not the tab's lock: the tab opens at level 16 already, but at 16
+    // itself the tip needs the tour's item state. Above 16, so from 17 on, it does without the
+    // tour.
+    const bool tipAllowed = (tour != nullptr && tour->GetItemState(kBoosterFlag)) ||
+                            PlayerLevel::Index() > ShopGuiController::kBoostShopLevel;
+    if (!tipAllowed || UplayerPrefs::GetInt(ENUM_prefsKeys::boosterTutorialState) != kTipPending)
         return;
     // Cleared before the presenter is looked up, so a pending tip is tried once and the next visit
     // to the tab stops at the test above.
@@ -68,15 +121,16 @@
     if (tour != nullptr) tour->SetItemState(kBoosterFlag, false);
 }
 
-void UnlockTabButton(engine::Image* button, engine::Text* label, const char* title) {
-    if (label != nullptr) {
-        label->text = title;
-        label->fontSize = kUnlockedTabFontSize;
-    }
-    if (button == nullptr) return;
-    if (auto* control = button->gameObject().getComponent<engine::Button>())
+// The unlocked look of a tab's button: the title on its label, and a button that takes taps.
+void UnlockTabButton(const TabEntry& entry, const char* title) {
+    if (entry.label != nullptr) {
+        entry.label->text = title;
+        entry.label->fontSize = kUnlockedTabFontSize;
+    }
+    if (entry.button == nullptr) return;
+    if (auto* control = entry.button->gameObject().getComponent<engine::Button>())
         control->interactable = true;
-    if (auto* group = button->gameObject().getComponent<engine::CanvasGroup>()) {
+    if (auto* group = entry.button->gameObject().getComponent<engine::CanvasGroup>()) {
         group->interactable = true;
         group->alpha = 1;
     }
@@ -189,19 +243,17 @@
 
 void ShopGuiController::ShowTab(Tab tab) {
     activeTab = tab;
-    // These arrays are indexed by the Tab value, so their order must follow the enum.
-    const std::array<engine::GameObject*, 3> contents{CarShop, UpgradeShop, BoostShop};
-    const std::array<engine::Image*, 3> buttons{CarShopButton, UpgradeShopButton, BoostShopButton};
-    const std::array<engine::Text*, 3> labels{carShopText, upgradeShopText, BoostShopText};
-    for (int i = 0; i < 3; ++i) {
-        const bool selected = i == static_cast<int>(tab);
-        if (buttons[i] != nullptr) buttons[i]->sprite = topButton[selected ? 0 : 1];
-        if (labels[i] != nullptr) labels[i]->color = selected ? activeColor : deactiveColor;
+    const std::array<TabEntry, 3> tabs = TabsOf(*this);
+    for (const TabEntry& entry : tabs) {
+        const bool selected = entry.tab == tab;
+        if (entry.button != nullptr) entry.button->sprite = topButton[selected ? 0 : 1];
+        if (entry.label != nullptr) entry.label->color = selected ? activeColor : deactiveColor;
     }
     // Switch the others off first, so that the new tab's own start sees the window settled.
-    for (int i = 0; i < 3; ++i)
-        if (contents[i] != nullptr && i != static_cast<int>(tab)) contents[i]->setActive(false);
-    if (contents[static_cast<int>(tab)] != nullptr) contents[static_cast<int>(tab)]->setActive(true);
+    for (const TabEntry& entry : tabs)
+        if (entry.content != nullptr && entry.tab != tab) entry.content->setActive(false);
+    for (const TabEntry& entry : tabs)
+        if (entry.content != nullptr && entry.tab == tab) entry.content->setActive(true);
     if (ClickSoundFxController::ins != nullptr) ClickSoundFxController::ins->playSoundFx();
 }
 
@@ -211,24 +263,23 @@
 }
 
 void ShopGuiController::OpenUpgradeShop() {
-    // CheckFreeOtherShop repeats this condition for the button's look, so the two must change
-    // together.
-    if (!EventGame() && PlayerLevel::Index() < kUpgradeShopLevel) return;
+    if (!TabOpen(Tab::upgrades)) return;
     ShowTab(Tab::upgrades);
 }
 
 void ShopGuiController::OpenBoostShop() {
-    if (EventGame() || PlayerLevel::Index() < kBoostShopLevel) return;
+    if (!TabOpen(Tab::boosters)) return;
     // The tab comes first, so its contents are already switched on when the tip is asked for.
     ShowTab(Tab::boosters);
     ShowBoosterTip();
 }
 
 // Works in one direction: nothing here locks a button again. In the event game the upgrade button
-// unlocks at any level and the booster button is left as it was.
+// unlocks at any level and the booster button is left as it was. The cars have no lock, so their
+// button is never touched here.
 void ShopGuiController::CheckFreeOtherShop() {
-    if (PlayerLevel::Index() >= kUpgradeShopLevel || EventGame())
-        UnlockTabButton(UpgradeShopButton, upgradeShopText, "Upgrades");
-    if (PlayerLevel::Index() >= kBoostShopLevel && !EventGame())
-        UnlockTabButton(BoostShopButton, BoostShopText, "Boosters");
-}
+    for (const TabEntry& entry : TabsOf(*this)) {
+        const TabLock* lock = LockOf(entry.tab);
+        if (lock != nullptr && lock->Open()) UnlockTabButton(entry, lock->unlockedTitle);
+    }
+}
